Turning a photo upright for EXIF orientations 5 to 8 does more memory work than it should. The pixels are copied transposed in an order that jumps to another stored row at every step, and for 6, 7 and 8 the finished copy is then walked again to mirror it, with the answer of that mirroring ignored. On large camera images this is wasted time. We want each pixel to be copied straight to its final place, in an order that suits large images. The displayed result must stay exactly the same for every orientation.

`applyOrientation` leaves orientation 1 as stored and handles the other seven EXIF orientations in two groups. Orientations 2, 3 and 4 keep the image's shape and go to `MirrorImage` in place. Orientations 5 to 8 swap width and height, so they need a second surface, `turned`, which is filled with the transposed image. Orientation 5 is finished at that point, while 6, 7 and 8 then call `MirrorImage` on `turned`. Both the convert and the render command call this function on a loaded image, so its cost falls on any sideways photo they process.

The first cost is the order of the transposing loop. Its inner loop runs over the displayed column `x` and reads stored pixel `(y, x)`, so each step moves to another stored row. For a stored image of 4000 x 3000 pixels a row is 16000 bytes, and one displayed row takes 4 bytes from each of 3000 rows. By the time the next displayed row wants the neighbouring pixels, the cache lines that held them have probably been evicted, so most reads go back to slower memory.

The second cost is the mirroring that follows. For 6, 7 and 8 most pixels are written to a place that is not their final one and then moved again by `MirrorImage`. The boolean that `MirrorImage` returns is also dropped there, although the cases for 2, 3 and 4 return it. It is declared to fail only without an image or with neither axis chosen, so this probably never goes wrong today, but a failure would leave a wrongly turned image reported as a success. If no second step exists, there is no answer to forget.

Both problems go away if the copy knows the mirroring from the start. Mirroring the transposed image along X means that displayed column `x` comes from the stored row counted from the bottom, and mirroring along Y means that displayed row `y` comes from the stored column counted from the right. So a turn is fully described by three things: the stored pixel displayed at the top left, the byte step to the pixel displayed to its right, and the byte step to the one displayed below it. I will put that in a helper, `copyTransposed`, which takes the two mirror flags. The switch sets those flags for 6, 7 and 8 and leaves both false for 5.

The signs need care because the surface is bottom-up. The next stored row towards the bottom of the image lies one stride earlier in memory, so the step to the right is minus the stride without the X mirror and plus the stride with it. The step down is 4 bytes, or minus 4 with the Y mirror. These have to be `std::ptrdiff_t` values, since a negative step in `std::size_t` would only work by wrapping. I will take the starting pixel from `pixelOffset`, so the bottom-up rule for a position stays in one place.

A stored image of 3 x 2 pixels shows the mapping. Let its top row be A B C and its bottom row D E F, so D sits at byte 0 and A at byte 12. For orientation 6 the present code first builds the rows A D, B E, C F and then mirrors them into D A, E B, F C. The new copy starts at D, steps 12 bytes to reach A, and steps 4 bytes down to E, which gives D A, E B, F C directly. For orientation 8 it starts at C, at byte 20, steps back 12 bytes to F and back 4 bytes to B. The result is C F, B E, A D, which is also what transposing and then mirroring along Y gives.

For the order of the copy I will work through squares of 16 x 16 pixels. Sixteen pixels are 64 bytes, the usual size of a cache line, so a square touches few lines on either side and uses most of what it loads before moving on. Simply swapping the two loops would make the reads sequential, but the writes would then jump from row to row instead, so it only moves the problem. A larger square would risk conflicts in the cache when the row size is a power of two. At the right and bottom edges the square is cut with `std::min`, so sizes that are not multiples of 16, and images smaller than one square, need no separate path.

Inside the square I will index from the start of the row rather than advance a source pointer. An advancing pointer would be stepped a whole stride past the last pixel of some rows and would leave the buffer, which is undefined behaviour even if it is never read. With indexing, each address that is formed belongs to a pixel of the image.

The handling around the copy stays as it is. `InitializeDIB` is still the only step that can refuse, and it comes before any pixel is touched, so a false answer still leaves the caller's image alone. `keepOpaque` still runs on the new surface, so an image without alpha is made opaque again and its flag decided anew. It now sees the pixels in their final places instead of before the mirroring. That should make no difference, because it appears to treat each pixel on its own. The image is replaced only at the very end.

I considered sending 2, 3 and 4 through the same helper, but they keep the shape and are already done in place without a second surface. A general copy would cost them memory for no gain, so those cases keep calling `MirrorImage` and returning its answer.

A test should pin down the displayed position of every pixel for orientations 5 to 8, using an image whose pixels all differ. One small image is not enough, because it fits inside a single square. A size such as 37 x 21 crosses square borders on both axes and ends in partial squares. The same test should check that width and height are swapped, that an opaque image is still opaque with its alpha flag false, and that a translucent one keeps its pixels and its flag.

@@ -2,6 +2,7 @@
 #include "tools/image_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,40 @@
 namespace talvrin::tool {
 
 namespace {
+
+// The side, in pixels, of the squares copyTransposed works through: 16 pixels are 64 bytes, the
+// usual size of a cache line.
+constexpr std::int32_t kTurnBlock = 16;
+
+// Fills `to`, as wide as `from` is high and as high as `from` is wide, with `from` transposed
+// (displayed pixel (x, y) is stored pixel (y, x)) and then mirrored along the chosen axes, each
+// pixel going straight to its final place. A displayed row takes one pixel from every stored
+// row, so the copy goes square by square: the few rows a square touches stay in the cache until
+// it is done.
+void copyTransposed(const c32bppDIB& from, c32bppDIB& to, bool mirrorX, bool mirrorY) {
+    const std::int32_t w = to.Width(), h = to.Height();
+    const std::ptrdiff_t fromStride = from.scanWidth();
+    const std::size_t toStride = to.scanWidth();
+    // The stored pixel displayed at the top left, and the bytes from any stored pixel to the
+    // ones displayed to its right and below it (a stored row further down lies earlier).
+    const std::uint8_t* const first =
+        from.BitsPointer() + pixelOffset(mirrorY ? h - 1 : 0, mirrorX ? w - 1 : 0, w,
+                                         static_cast<std::size_t>(fromStride));
+    const std::ptrdiff_t right = mirrorX ? fromStride : -fromStride;
+    const std::ptrdiff_t down = mirrorY ? -kBytesPerPixel : kBytesPerPixel;
+    for (std::int32_t top = 0; top < h; top += kTurnBlock) {
+        const std::int32_t yEnd = std::min(top + kTurnBlock, h);
+        for (std::int32_t left = 0; left < w; left += kTurnBlock) {
+            const std::int32_t xEnd = std::min(left + kTurnBlock, w);
+            for (std::int32_t y = top; y < yEnd; ++y) {
+                const std::uint8_t* s = first + y * down;
+                std::uint8_t* row = to.BitsPointer() + pixelOffset(0, y, h, toStride);
+                for (std::int32_t x = left; x < xEnd; ++x)
+                    std::memcpy(row + std::size_t(x) * 4, s + x * right, 4);
+            }
+        }
+    }
+}
 
 // After a copy into a fresh surface (whose alpha flag is set): an image that had no alpha is
 // made opaque again and the flag decided anew from the pixels. A pixel the copy left partly
@@ -38,6 +73,7 @@
 
 bool applyOrientation(std::unique_ptr<c32bppDIB>& image, std::int32_t orientation) {
     c32bppDIB& src = *image;
+    bool mirrorX = false, mirrorY = false;  // what 6, 7 and 8 do to the transposed image
     switch (orientation) {
         case 2:
             return src.MirrorImage(true, false);
@@ -46,29 +82,26 @@
         case 4:
             return src.MirrorImage(false, true);
         case 5:
+            break;
         case 6:
+            mirrorX = true;
+            break;
         case 7:
+            mirrorX = mirrorY = true;
+            break;
         case 8:
+            mirrorY = true;
             break;
         default:
             return true;  // 1, or no valid orientation: as stored
     }
-    // Transposed: displayed pixel (x, y) is stored pixel (y, x); 6, 7 and 8 then mirror it.
+    // 5 to 8 swap width and height: the image is turned into a surface of its own, which takes
+    // its place only once it is complete.
     const std::int32_t w = src.Width(), h = src.Height();
     auto turned = std::make_unique<c32bppDIB>();
     if (!turned->InitializeDIB(h, w)) return false;
-    const std::uint8_t* s = src.BitsPointer();
-    std::uint8_t* d = turned->BitsPointer();
-    const std::size_t sStride = src.scanWidth(), dStride = turned->scanWidth();
-    for (std::int32_t y = 0; y < w; ++y) {
-        std::uint8_t* row = d + pixelOffset(0, y, w, dStride);
-        for (std::int32_t x = 0; x < h; ++x)
-            std::memcpy(row + std::size_t(x) * 4, s + pixelOffset(y, x, h, sStride), 4);
-    }
+    copyTransposed(src, *turned, mirrorX, mirrorY);
     keepOpaque(src, *turned);
-    if (orientation == 6) turned->MirrorImage(true, false);
-    if (orientation == 7) turned->MirrorImage(true, true);
-    if (orientation == 8) turned->MirrorImage(false, true);
     image = std::move(turned);
     return true;
 }
